Picking or removing drop targets with several objects selected leaves their data wrong. Whether a pick counts as new is decided from the target list on show and the first picked name, so one object can be made draggable without getting the target, another can store it twice, and further picked names can be lost. Each object should gain exactly the picked targets it lacks, and the editor should end on the object whose targets it lists. Removing a target should also drop the page's point events for that drop, because they distort the maximum score note.

The add handler settles one question for the whole selection before its loop starts. `newTargets` is true when `names.first()` is not in the target list on show, and every selected object then either receives all the names in `own` or none of them. That list holds one object's targets, while the loop writes the `DDTargets` key of each selected object. The decision is therefore made from the wrong data as soon as the selected objects differ.

Take B1S1 with the stored targets "T1S1" and B3S1 with none, both selected, while the list shows T1S1. The author picks T1S1. `newTargets` is false, so nothing is appended for B3S1, its target string stays empty and its key is deleted. The code then still writes `Dragable` as true and `JumpBack` as false for it. B3S1 can now be dragged but has no target, although the author has just picked one for it.

The opposite case goes wrong too. If the list on show is empty because it belongs to B3S1, `newTargets` is true and T1S1 is appended to both objects. B3S1 is then correct, but B1S1 ends up with "T1S1 T1S1". Nothing in the loop compares the names being added with those the object already has.

A single selected object is affected as well, because only the first picked name is tested. With "T1S1" stored and listed, a pick of "T1S1 B2S1" gives `newTargets` false, and B2S1 is silently lost. With the pick in the other order, B2S1 counts as new, both names are appended, and the stored value becomes "T1S1 B2S1 T1S1".

The remedy is to ask each object for its own stored targets and append just those names in `own` that are missing there. In the first example B1S1 keeps "T1S1" and B3S1 gets "T1S1", whichever object's list is on show. In the single-object example the stored value becomes "T1S1 B2S1" for either order of the pick. The existing order is kept and new names go to the end, as they do today.

I considered keeping `newTargets` and moving the test into the loop against the list widget. That would still compare with one object's rows, so it would cure only the lost second name. Refilling the widget for each object would make it correct, but it would use a control as a detour to a value that the project document holds directly. Reading `DDTargets` is simpler, and the delete handler already works that way.

There is a second fault at the end of the same loop. `SelectObjectByName(name)` runs before the checks that skip videos and the picked object itself, so a skipped object remains the selected one. `result`, however, comes from the last object that was really handled. After the loop the list is filled from `result`, but `UpdateActionEditor` is called with `SelectedObjectName()`.

With B1S1 and B2S1 selected in that order and B2S1 picked, B1S1 gets the target, and then B2S1 is selected and skipped. The list is filled with B1S1's targets while the action editor is refreshed for B2S1. What the author programs next probably lands under B2S1, as a drop of B2S1 on itself. I therefore remember the handled object in `shown` next to its targets and select it again after the loop. If no object was handled, `shown` is empty and the selection stays as the loop left it.

The delete handler already removes the picked name from each object's own targets, but it leaves the page's point events alone. `cbMKMouseUp` stores a drop's event as the object name, an underscore and the target name. Once the target is gone, that drop should no longer be able to happen, yet its id still counts in `PointEventList()`, and the maximum score note depends on the size of that list.

Suppose the page holds "B1S1_MK B1S1_B2S1" and its maximum is 2. After B2S1 is removed as a target of B1S1, the list still has two entries, the test `2 < 2` is false, and the note "Maxpoint er for stort" stays hidden although one of the two events has lost its target. With the stale id removed the stored value is "B1S1_MK", the size is 1, and `1 < 2` shows the note.

I collect the ids in a copy of the list and put it back once after the loop, and only when its size has changed. `RemovePointEvent` would also work, but it removes one occurrence per call, while `removeAll` clears a duplicated id in one pass. The id is matched whole, so removing K1 as a target cannot touch an event for K10. Ids of objects outside the selection stay as well, because the id starts with the object's name.

Writing `PEvents` and refreshing the note is what `cbMKMouseUp` does today after a tick. The delete handler needs the same three steps, so they move into `storePointEvents`, and both handlers call it. An empty list still removes the key, and the check boxes behave as before. Reading and writing `DDTargets` gets two small functions for the same reason, since both handlers need the same blank-separated format and the same rule that an empty list has no key.

Some behaviour stays on purpose. Removing a target still deletes `Dragable` for each selected object, and adding one still turns `JumpBack` off. The stored actions of a removed drop also stay in the object's section, so they are there again if the target is picked later. Unlike the point events, they do not enter the count that the note depends on.

Tests should cover two selected objects with different stored targets, with the list showing each of them in turn, and should check both `DDTargets` values. They should also cover a pick whose first name is already stored, and a pick of an object that is itself last in the selection, where the selected object afterwards must be the one that got the target. For removal, a test should check that `PEvents` loses the drop's id and keeps `B1S1_MK`, that the key disappears when no event is left, and that the note follows the new count.

@@ -218,6 +218,37 @@
     auto *maxPoint = part<QSpinBox>("seMaxPoint");
     if (w() && maxPoint)
         SetMaxPointNoteVisible(w()->PointEventList().size() < maxPoint->value());
+}
+
+/// Stores the page's point events as one line with spaces between the ids; an empty list
+/// removes the key. The note is refreshed too, since it depends on the number of events.
+void storePointEvents()
+{
+    MainWindowServices *m = w();
+    if (!m)
+        return;
+    const QString events = m->PointEventList().join(QLatin1Char(' ')).trimmed();
+    if (events.isEmpty())
+        m->ProjectIni().deleteKey(pageSection(), k::PEvents);
+    else
+        m->ProjectIni().writeString(pageSection(), k::PEvents, events);
+    updateMaxPointNote();
+}
+
+/// The drop targets stored for `object`, in their stored order.
+QStringList storedTargets(const core::IniDocument &ini, const QString &object)
+{
+    return ini.readString(object, k::DDTargets, QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Stores the drop targets of `object`; an object without targets has no key at all, not an
+/// empty one.
+void storeTargets(core::IniDocument &ini, const QString &object, const QStringList &targets)
+{
+    if (targets.isEmpty())
+        ini.deleteKey(object, k::DDTargets);
+    else
+        ini.writeString(object, k::DDTargets, targets.join(QLatin1Char(' ')));
 }
 
 /// A spin edit's count stored under `key`: a count above 0 is written, any other value
@@ -882,9 +913,9 @@
     keepPanelOffSelectedObject();
 }
 
-// Lets the author pick targets and adds them to each selected object. The selection is copied
-// before the loop, because the loop selects the objects one after another. Cancelling the pick, or
-// picking nothing, leaves the project as it was.
+// Lets the author pick targets and adds to each selected object those that it does not have yet.
+// The selection is copied before the loop, because the loop selects the objects one after another.
+// Cancelling the pick, or picking nothing, leaves the project as it was.
 void btnAddDDClick()
 {
     MainWindowServices *m = w();
@@ -905,8 +936,9 @@
     if (names.isEmpty())
         return;
     core::IniDocument &ini = m->ProjectIni();
-    const bool newTargets = !IsInDropTargetList(names.first());
-    QString result;
+    // The object whose targets the list shows afterwards, and those targets.
+    QString shown;
+    QStringList result;
     for (const QString &name : selected) {
         // The object is selected first because `IsVideoSelected` asks about the current selection.
         if (!SelectObjectByName(name) || IsVideoSelected() || name == picked)
@@ -918,27 +950,28 @@
         own.removeAll(name);
         if (own.isEmpty())
             continue;
-        QString targets = ini.readString(name, k::DDTargets, QString());
-        if (newTargets)
-            for (const QString &target : own)
-                targets += QLatin1Char(' ') + target;
-        // Adding puts a space in front of each name, so a list that was empty starts with one, and
-        // it is trimmed away here.
-        targets = targets.trimmed();
-        if (targets.isEmpty())
-            ini.deleteKey(name, k::DDTargets);
-        else
-            ini.writeString(name, k::DDTargets, targets);
+        // What is new is decided by the object's own targets. The list on show belongs to a single
+        // object, and the other selected ones may have more targets or fewer.
+        QStringList targets = storedTargets(ini, name);
+        for (const QString &target : own)
+            if (!targets.contains(target))
+                targets << target;
+        storeTargets(ini, name, targets);
         // Having a target makes the object draggable, and jumping back is switched off at the same
         // time.
         ini.writeBool(name, k::Dragable, true);
         ini.writeBool(name, k::JumpBack, false);
         WriteProjectFile();
         // The list can show one object's targets, so the last object handled supplies them.
+        shown = name;
         result = targets;
     }
+    // The loop also selects the objects that it then skips. The one whose targets are listed has to
+    // be the selected one, or its drops would be programmed under another object.
+    if (!shown.isEmpty())
+        SelectObjectByName(shown);
     status->show();
-    FillDropTargetList(part<QListWidget>("ListBox1"), result.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    FillDropTargetList(part<QListWidget>("ListBox1"), result);
     UpdateActionEditor(SelectedObjectName());
     // `SelectDropTarget` stores the target only when it finds a single row for it. It is set here
     // as well so that the refresh after it works with this pick in either case.
@@ -971,22 +1004,28 @@
             if (DropTargetName(list->item(i)) == picked)
                 delete list->takeItem(i);
     }
+    // A copy, put back after the loop if a drop's event was removed from it.
+    QStringList events = m->PointEventList();
     core::IniDocument &ini = m->ProjectIni();
     for (const QString &name : selected) {
         if (!SelectObjectByName(name))
             continue;
         // Each object loses the name from its own targets; the list shown is only the
         // shown object's.
-        QStringList remaining = ini.readString(name, k::DDTargets, QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList remaining = storedTargets(ini, name);
         // Compares whole names: removing K1 from "K1 K10" leaves K10, which a plain text
         // replacement would damage.
         remaining.removeAll(picked);
-        // An object without targets has no key at all, not an empty one.
-        if (remaining.isEmpty())
-            ini.deleteKey(name, k::DDTargets);
-        else
-            ini.writeString(name, k::DDTargets, remaining.join(QLatin1Char(' ')));
+        storeTargets(ini, name, remaining);
         ini.deleteKey(name, k::Dragable);
+        // A drop on a target that is gone gives no points, so its event must not count against
+        // the page's maximum. The id has the form that `cbMKMouseUp` stores, object_target.
+        const QString dropEvent = name + QLatin1Char('_') + picked;
+        events.removeAll(dropEvent);
+    }
+    if (events.size() != m->PointEventList().size()) {
+        m->setPointEventList(events);
+        storePointEvents();
     }
     WriteProjectFile();
     // The refresh comes after the keys are written, so it reads the new targets.
@@ -1136,15 +1175,7 @@
             RemovePointEvent(id);
         }
     }
-    // The whole list is written as one line with spaces between the ids, and an empty list removes
-    // the key.
-    const QString events = m->PointEventList().join(QLatin1Char(' ')).trimmed();
-    if (events.isEmpty())
-        m->ProjectIni().deleteKey(pageSection(), k::PEvents);
-    else
-        m->ProjectIni().writeString(pageSection(), k::PEvents, events);
-    // The number of events may have changed, and the note depends on it.
-    updateMaxPointNote();
+    storePointEvents();
     WriteProjectFile();
 }
 
